The viewer menu tests leave much of the menu API's documented behaviour unpinned. Callbacks discard their user data, a replaced group is checked only by count, the separator call has no check at all, and the merge ids of item batches and submenus are never used to remove anything. `get_ad_hoc_group`, adding an item before a UI manager exists and descriptions without a menu bar have no cases. Extend the tests to cover these, along with the window's accelerators and the state of the radio items, so that regressions are caught. Keep every existing check.

The header for the viewer menus makes fairly precise promises: which user data callbacks receive, which group an action lands in, what a returned merge id removes, and what happens without a UI manager. The present tests touch most of these functions, but several calls are made without looking at the result that matters. A broken implementation could pass them, so I want each check to depend on the promise itself.

The clearest case is the callbacks. `count_activation` and `radio_changed` both leave their `gpointer` parameter unnamed, so the tests cannot tell whether the viewer arrived. The header says that the callbacks of the base table and of the radio group get `vwin`. Suppose `vwin_add_ui` passed a null pointer instead. Activating Close would still raise `activated` from 0 to 1, and the test would pass, while a real handler would dereference null. With the pointer recorded in `activated_data`, the comparison with `vwin` fails for that implementation.

I record the pointer in two more file-level variables instead of casting it inside the callback and asserting there. This matches how the file already reports from callbacks, and it keeps the assertions in the test body, where a failure names the scenario. The introductory comment speaks of two file-level integers, which would become false, so it has to be reworded. Its warning about resetting still applies and now covers the pointers too.

The radio test has a related weakness. `radio_value` starts at -1 once for the whole process, and the test does not reset it before activating `r2`. If the tests are repeated in one process, the second round begins with 2 already stored, and `EXPECT_EQ(radio_value, 2)` would pass even if the callback never ran. Setting it back to -1, and the pointer to null, just before the activation closes that hole.

The same test reads the current value of the group through `r2` only. That says nothing about the menu items themselves. I look up the widget for `r0`, `r1` and `r2` and compare each one's active state with `r.value == 1`. With the starting value 1, the expected states are off, on, off. A radio action's menu proxy in GTK is a `GtkCheckMenuItem` drawn as a radio, not a `GtkRadioMenuItem`, so the type check has to be for the former. I also count the "Radios" group by name.

For `vwin_menu_add_item_unique`, the test calls the function twice with the same entry and expects one group named "DummyGroup". An implementation that returns early when the group exists would also leave one group, although the header promises a replacement. Giving the second call the label "Dummies again" separates the two. The early return leaves the action labelled "Dummies", while a real replacement yields "Dummies again". I keep the action name the same on purpose: the menu item from the first call still refers to the action "Dummies", and a different name would leave it pointing at a missing action.

`vwin_menu_add_separator` is called and followed by an update, with no expectation, so a function that does nothing passes. The header promises a separator at the end of the path. I compare the number of children of the File menu before and after, and require the last child to be a separator. I avoid a fixed count because the UI manager puts helper items of its own into each menu, and their number is GTK's business. The difference of one and the last position follow from the header. GTK may hide a trailing separator, but it stays among the container's children.

Reading a menu's children is now needed in two tests, and the ordering test already spells out the steps from menu item to submenu to list. A small helper, `menu_children`, takes over both. It returns the `GList` directly, so the `g_list_index` lines in the ordering test stay as they are, and so does the obligation to free the list. If the path does not resolve it returns null, which `g_list_index` turns into -1, and the existing guard on `close_at` reports that.

Merge ids deserve a real use. The ordering test says that both entries go in under one merge id, but it only checks that `id3` is not 0. If the function created an id per entry and returned the last one, that would still hold. Removing `id3` and then expecting both M1 and M2 to be gone exposes it, and expecting Close to survive shows that the removal is not too broad. The submenu is similar: the id from `vwin_menu_add_menu` is dropped today, so I keep it and check that "/menubar/SubA" disappears when it is removed.

I do this submenu check inside the existing test, not in a new one. The header numbers the "NewMenu%d" groups for the whole run across all windows, and the test expects "NewMenu0" and "NewMenu1". A separate test that added a submenu earlier in the same process would shift those numbers and break a correct expectation. Removing the id after those counts are taken cannot disturb them.

`get_ad_hoc_group` is declared in the header but is only exercised indirectly. Its contract has two halves. On a fresh menu bar it must return a group named "AdHoc", set `newgroup` to 1 and leave the group uninserted, so the count in the UI manager is 0 and the test must drop the reference. After an item has been added, it must set `newgroup` to 0 and return the group that holds the item's action. I start `newgroup` at -1 so that an untouched output cannot look like an answer. Activating that action also confirms that an added item's own callback runs. The header does not state the user data for these items, so I do not assert it.

The base table's accelerator "<control>W" is worth a check too, since the header says the accelerators work in `vwin->window`. I look for the UI manager's accel group among the groups attached to the window. Synthesising a key press would be closer to what a user does, but it would also involve focus and the viewer's own key handler, which are not this file's subject. If the group were never attached, the menu would probably still show the shortcut, and only the attachment check would notice.

On the failure side, the malformed description test only looks at the return value and at `mbar`. The header says that processing goes on after a parse error, so `v->ui` must exist and "MyActions" must be there once. A well-formed description with only a popup is a different route to a null `mbar`, and there "/other/Close" must still resolve. The same window, before it gets its UI manager, is a natural place to check that `vwin_menu_add_item` returns 0. I do not check the log text, because where it is written would still have to be confirmed.

All of this rests on the header's wording and on GTK's documented behaviour, so the tests should pass against the program as it stands. Existing checks stay, with the second "DummyGroup" call made stricter by its new label.

@@ -15,17 +15,21 @@
 // Builds viewer windows through vemzo_viewer_new and vwin_add_ui, then inspects the resulting GTK
 // UI manager: which paths resolve, how many action groups carry a name, and where merged items
 // land. The fixture gives its tests a new window with one File item and an empty Edit menu, and
-// the tests merge further entries into it. Callbacks report through two file-level integers that
-// outlive a test, so a count means something only after a reset.
+// the tests merge further entries into it. Callbacks report their calls and their user data through
+// file-level variables that outlive a test, so a value means something only after a reset.
 int activated = 0;
-void count_activation(GtkAction *, gpointer) {
+gpointer activated_data = nullptr;
+void count_activation(GtkAction *, gpointer data) {
   activated++;
+  activated_data = data;
 }
 // Starts outside the values 0 to 2 used by the radio entries, so a callback that never ran can't
 // pass for a choice.
 int radio_value = -1;
-void radio_changed(GtkRadioAction *, GtkRadioAction *current, gpointer) {
+gpointer radio_data = nullptr;
+void radio_changed(GtkRadioAction *, GtkRadioAction *current, gpointer data) {
   radio_value = gtk_radio_action_get_current_value(current);
+  radio_data = data;
 }
 
 // The names must match the action attributes in base_ui. File and Edit only label menus, so Close
@@ -52,6 +56,17 @@
   return n;
 }
 
+// The widgets of the menu at path, in order, or null when the path doesn't resolve. They include
+// helper items of the UI manager's own. The caller frees the list, not the widgets.
+GList *menu_children(GtkUIManager *ui, const char *path) {
+  GtkWidget *item = gtk_ui_manager_get_widget(ui, path);
+  if (item == nullptr) {
+    return nullptr;
+  }
+  GtkWidget *menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+  return gtk_container_get_children(GTK_CONTAINER(menu));
+}
+
 class ViewerMenus : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -80,7 +95,36 @@
   GtkAction *close = gtk_ui_manager_get_action(vwin->ui, "/menubar/File/Close");
   ASSERT_NE(close, nullptr);
   activated = 0;
+  activated_data = nullptr;
   gtk_action_activate(close);
+  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(activated_data, vwin);
+  // Close's <control>W works in the window only when the manager's accel group is attached to it.
+  // The list belongs to the window.
+  GSList *accels = gtk_accel_groups_from_object(G_OBJECT(vwin->window));
+  EXPECT_NE(g_slist_find(accels, gtk_ui_manager_get_accel_group(vwin->ui)), nullptr);
+}
+
+TEST_F(ViewerMenus, AdHocGroupIsNewUntilAnItemIsAdded) {
+  // Starts outside 0 and 1, so an output that was never set can't pass for an answer.
+  int newgroup = -1;
+  GtkActionGroup *made = get_ad_hoc_group(vwin->ui, &newgroup);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(newgroup, 1);
+  EXPECT_STREQ(gtk_action_group_get_name(made), "AdHoc");
+  // A new group is not inserted yet, and its reference belongs to the caller.
+  EXPECT_EQ(count_groups_named(vwin->ui, "AdHoc"), 0);
+  g_object_unref(made);
+
+  GtkActionEntry e = {"Extra", nullptr, "Extra", nullptr, nullptr, G_CALLBACK(count_activation)};
+  EXPECT_NE(vwin_menu_add_item(vwin, "/menubar/Edit", &e), 0u);
+  GtkActionGroup *found = get_ad_hoc_group(vwin->ui, &newgroup);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(newgroup, 0);
+  GtkAction *extra = gtk_action_group_get_action(found, "Extra");
+  ASSERT_NE(extra, nullptr);
+  activated = 0;
+  gtk_action_activate(extra);
   EXPECT_EQ(activated, 1);
 }
 
@@ -110,9 +154,7 @@
   EXPECT_EQ(count_groups_named(vwin->ui, "AdHoc"), 1);
   EXPECT_NE(gtk_ui_manager_get_widget(vwin->ui, "/menubar/File/M2"), nullptr);
   // Items go at the end of the path's menu.
-  GtkWidget *file_menu = gtk_menu_item_get_submenu(
-      GTK_MENU_ITEM(gtk_ui_manager_get_widget(vwin->ui, "/menubar/File")));
-  GList *kids = gtk_container_get_children(GTK_CONTAINER(file_menu));
+  GList *kids = menu_children(vwin->ui, "/menubar/File");
   int close_at = g_list_index(kids, gtk_ui_manager_get_widget(vwin->ui, "/menubar/File/Close"));
   int m1_at = g_list_index(kids, gtk_ui_manager_get_widget(vwin->ui, "/menubar/File/M1"));
   int m2_at = g_list_index(kids, gtk_ui_manager_get_widget(vwin->ui, "/menubar/File/M2"));
@@ -122,19 +164,30 @@
   EXPECT_GT(m1_at, close_at);
   EXPECT_GT(m2_at, m1_at);
   g_list_free(kids);
+  // The one id takes both items away again and leaves the base item alone.
+  gtk_ui_manager_remove_ui(vwin->ui, id3);
+  gtk_ui_manager_ensure_update(vwin->ui);
+  EXPECT_EQ(gtk_ui_manager_get_widget(vwin->ui, "/menubar/File/M1"), nullptr);
+  EXPECT_EQ(gtk_ui_manager_get_widget(vwin->ui, "/menubar/File/M2"), nullptr);
+  EXPECT_NE(gtk_ui_manager_get_widget(vwin->ui, "/menubar/File/Close"), nullptr);
 }
 
 TEST_F(ViewerMenus, UniqueGroupsReplaceTheirNamesakeAndSubmenusAreNumbered) {
   GtkActionEntry a = {"Dummies", nullptr, "Dummies", nullptr, nullptr, nullptr};
   vwin_menu_add_item_unique(vwin, "DummyGroup", "/menubar/Edit", &a);
   // Same group name again: a count of 1 shows the second call did not leave two groups side by
-  // side.
-  vwin_menu_add_item_unique(vwin, "DummyGroup", "/menubar/Edit", &a);
+  // side, and the label shows that the group left is the second one.
+  GtkActionEntry b = {"Dummies", nullptr, "Dummies again", nullptr, nullptr, nullptr};
+  vwin_menu_add_item_unique(vwin, "DummyGroup", "/menubar/Edit", &b);
   EXPECT_EQ(count_groups_named(vwin->ui, "DummyGroup"), 1);
+  GtkAction *dummies = gtk_ui_manager_get_action(vwin->ui, "/menubar/Edit/Dummies");
+  ASSERT_NE(dummies, nullptr);
+  EXPECT_STREQ(gtk_action_get_label(dummies), "Dummies again");
 
   GtkActionEntry m = {"SubA", nullptr, "Sub A", nullptr, nullptr, nullptr};
   GtkActionEntry n = {"SubB", nullptr, "Sub B", nullptr, nullptr, nullptr};
-  vwin_menu_add_menu(vwin, "/menubar", &m);
+  guint sub_id = vwin_menu_add_menu(vwin, "/menubar", &m);
+  EXPECT_NE(sub_id, 0u);
   // TearDown destroys only vwin, so this window is released in the test. Its submenu gets
   // NewMenu1, not NewMenu0: numbering does not restart for each window.
   ViewerWindow *other = vemzo_viewer_new(ROLE_MODEL, "vemzo: model 2", nullptr);
@@ -144,9 +197,21 @@
   EXPECT_EQ(count_groups_named(other->ui, "NewMenu1"), 1);
   EXPECT_TRUE(GTK_IS_MENU_ITEM(gtk_ui_manager_get_widget(vwin->ui, "/menubar/SubA")));
   vemzo_viewer_destroy(other);
-
+  gtk_ui_manager_remove_ui(vwin->ui, sub_id);
+  gtk_ui_manager_ensure_update(vwin->ui);
+  EXPECT_EQ(gtk_ui_manager_get_widget(vwin->ui, "/menubar/SubA"), nullptr);
+
+  // Compares lengths, since the number of helper items in a menu is up to GTK.
+  GList *kids = menu_children(vwin->ui, "/menubar/File");
+  guint before = g_list_length(kids);
+  g_list_free(kids);
   vwin_menu_add_separator(vwin, "/menubar/File");
   gtk_ui_manager_ensure_update(vwin->ui);
+  kids = menu_children(vwin->ui, "/menubar/File");
+  ASSERT_NE(kids, nullptr);
+  EXPECT_EQ(g_list_length(kids), before + 1);
+  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(g_list_last(kids)->data));
+  g_list_free(kids);
 }
 
 TEST_F(ViewerMenus, RadioItemsStartAtTheGivenValue) {
@@ -156,13 +221,25 @@
   // The 3 is the number of entries and the 1 the starting value, so r1 begins active.
   guint id = vwin_menu_add_radios(vwin, "/menubar/Edit", radios, 3, 1, G_CALLBACK(radio_changed));
   EXPECT_NE(id, 0u);
+  EXPECT_EQ(count_groups_named(vwin->ui, "Radios"), 1);
+  // GTK shows a radio action as a check menu item drawn as a radio button.
+  for (const GtkRadioActionEntry &r : radios) {
+    std::string path = std::string("/menubar/Edit/") + r.name;
+    GtkWidget *item = gtk_ui_manager_get_widget(vwin->ui, path.c_str());
+    ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(item)) << path;
+    EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE, r.value == 1)
+        << path;
+  }
   GtkAction *r2 = gtk_ui_manager_get_action(vwin->ui, "/menubar/Edit/r2");
   ASSERT_NE(r2, nullptr);
   // The current value belongs to the whole radio group, so asking r2 still yields 1. Activating r2
   // then moves it to 2 and runs radio_changed.
   EXPECT_EQ(gtk_radio_action_get_current_value(GTK_RADIO_ACTION(r2)), 1);
+  radio_value = -1;
+  radio_data = nullptr;
   gtk_action_activate(r2);
   EXPECT_EQ(radio_value, 2);
+  EXPECT_EQ(radio_data, vwin);
 }
 
 // Avoids the fixture, whose SetUp would already have installed a valid menu bar, and so has to
@@ -175,6 +252,9 @@
   EXPECT_EQ(vwin_add_ui(v, base_entries, G_N_ELEMENTS(base_entries), "<ui><menubar name='menubar'"),
             0);
   EXPECT_EQ(v->mbar, nullptr);
+  // Only the description is lost: the UI manager and its actions are in place.
+  ASSERT_NE(v->ui, nullptr);
+  EXPECT_EQ(count_groups_named(v->ui, "MyActions"), 1);
   // Every field starts non-null, so the null checks below prove that action_entry_init cleared
   // them while keeping name and label.
   GtkActionEntry e = {"Name", "gtk-ok", "Label", "<control>K", "tip", G_CALLBACK(count_activation)};
@@ -187,3 +267,21 @@
   EXPECT_EQ(e.callback, nullptr);
   vemzo_viewer_destroy(v);
 }
+
+// Here the description is well formed but has no menubar, so mbar is null while its paths resolve.
+TEST(ViewerMenusBad, PopupOnlyDescriptionLeavesNoMenuBar) {
+  ASSERT_TRUE(test_gtk_init());
+  ViewerWindow *v = vemzo_viewer_new(ROLE_MODEL, "vemzo: popup only", nullptr);
+  ASSERT_NE(v, nullptr);
+  // Before vwin_add_ui there is no UI manager to add an item to.
+  ASSERT_EQ(v->ui, nullptr);
+  GtkActionEntry early = {"Early", nullptr, "Early", nullptr, nullptr, nullptr};
+  EXPECT_EQ(vwin_menu_add_item(v, "/menubar/Edit", &early), 0u);
+
+  const char *popup_ui = "<ui><popup name='other'><menuitem action='Close'/></popup></ui>";
+  EXPECT_EQ(vwin_add_ui(v, base_entries, G_N_ELEMENTS(base_entries), popup_ui), 0);
+  EXPECT_EQ(v->mbar, nullptr);
+  ASSERT_NE(v->ui, nullptr);
+  EXPECT_NE(gtk_ui_manager_get_action(v->ui, "/other/Close"), nullptr);
+  vemzo_viewer_destroy(v);
+}
